The Trim Clip tab has buttons that step the current frame one at a time, but a trim handle can only be placed by dragging it. On a long video one pixel of the timeline covers many frames, so an exact cut point is hard to hit. Let the user put the start or the end handle on the current frame with one click, and jump the current frame back to either handle to check it. If the chosen frame lies beyond the opposite handle, the chosen frame should win. Before a video is loaded, these controls should do nothing.

The tab treats the current frame and the trim range as two separate things. The row of buttons built in `build()` includes `m_previous` and `m_next`, whose tooltips promise a move of one frame backward or forward. The range belongs to `m_timeline`, whose tooltip tells the user to drag the green start handle and the purple end handle. Nothing in the tab moves a handle to the current frame, so a user who has stepped to exactly the right frame still has to aim for it with the mouse.

Dragging is only as precise as the pixels allow. The track of `TrimRangeSlider` is the widget's width minus 20 pixels, so a timeline 1000 pixels wide has a track of 980 pixels. A half-hour video at 25 frames per second has about 45000 frames, which makes roughly 46 frames per pixel. Most frames of such a video cannot be chosen by dragging at all, whereas stepping reaches every one of them. The missing piece is a way to copy the stepped position into the range.

The slider already has what this needs. `current()`, `start()`, `end()`, `minimum()` and `maximum()` are public, and `setValues` stores a range and emits `rangeChanged`, the signal the tab already relies on to store a changed range and refresh its label. If I go through `setValues`, a click probably ends up in the settings and the label the same way a drag does, and no second saving path is needed. The opposite direction, from a handle to the current frame, is just `setCurrentValue` with `start()` or `end()`.

The part that needs thought is crossing handles. `setValues` keeps the start and pushes the end to at least one frame after it. Take a timeline of 0 to 100 with the handles at 10 and 40. If the current frame is 60 and I simply call `setValues(60, 40)`, the result is 60 to 61, a one-frame clip that nobody asked for. If the current frame is 5 and I call `setValues(10, 5)`, the result is 10 to 11, so the end handle does not land on the chosen frame at all.

I therefore want the frame the user has just chosen to win, with the opposite handle giving way completely. Setting the start at frame 60 in that example gives 60 to 100, so the clip runs to the end of the timeline. Setting the end at frame 5 gives 0 to 5, so the clip begins at the first frame. The user can then set the other handle afterwards, which makes the order of the two clicks unimportant. When the handles do not cross, the opposite one stays put: from 10 and 40, a start set at frame 25 gives 25 to 40.

The two ends of the timeline need their own treatment, because a range is never empty. The start handle can be at most `maximum() - 1`, so on the last frame, 100, it goes to 99 and an end at 40 moves to 100. The end handle can be at least `minimum() + 1`, so on frame 0 it goes to 1 and a start at 10 moves to 0. I compute these limits before comparing with the opposite handle, so the comparison uses the frame where the handle really lands. On the smallest timeline, 0 to 1, both actions leave the range at 0 to 1.

The end handle keeps the meaning it has today. `trim_video` cuts frames up to `end_frame - 1`, so the frame under the purple handle is the first one outside the requested range. I do not add one to the current frame when the end is set, because the same handle position would then mean one thing after a drag and another after a click. The tooltip says that the handle moves to the current frame, and that a start handle not before it moves to the first frame.

I put the two range rules into small free functions in the anonymous namespace, `set_start_to_current` and `set_end_to_current`, each taking the slider by reference. They need nothing from the tab, and the crossing rule is easier to read there than inside a click handler. Changing the clamping in `setValues` itself would be the wrong place, because dragging and loading a video go through the slider too and should keep its present behaviour. The functions use `std::min` and `std::max`, so I include `<algorithm>` directly.

The new controls go in a second row under the timeline, next to the handles they act on. Adding four more buttons to the existing row would make the tab's minimum width noticeably larger. The `button` helper in `build()` adds to whatever `buttons` points to, so I let a small lambda begin a row: it creates the layout, sets the spacing and adds it to the page. The first row is begun before its buttons are made, so it stays above the timeline, and the separate `addLayout` call after `m_last` is no longer needed.

The four buttons can stay local to `build()`, since nothing outside their click handlers refers to them. They are children of the page and get object names like the existing ones, so tests can find them with `findChild`. Connecting them right where they are created avoids new members in the class. The window's busy lock handles buttons in general, so it probably disables these during a trim or an export as well; that is worth confirming when testing by hand.

Before the first successful load `m_info` is empty, while the timeline already has its initial range of 0 to 1. A click at that moment would report a range that belongs to no video, and the tab could store it over values kept from an earlier session. Each of the four handlers therefore checks `m_info` first and does nothing without it. While a second video is being probed, the handlers keep working on the one that is loaded, which matches what the timeline shows.

A test should load a video, set known handles and a known current frame, and click the buttons by object name. It should pin down the plain case, both crossing cases and both ends of the timeline, since crossing handles are where a bare `setValues` call can give a different answer. It should also check that setting a handle leaves `current()` unchanged, that jumping to a handle leaves the range unchanged, and that clicks before any load leave the timeline and the settings as they were.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,25 @@
 LogFn application_log()
 {
     return [](const QString &line) { get_logger("trim_clip")->info("{}", line); };
+}
+
+// Puts the start handle on the current frame (one frame earlier when that is the last frame, since a
+// range is never empty). An end handle that would not come after it moves to the last frame: the
+// frame just chosen wins, and the clip runs to the end of the video.
+void set_start_to_current(TrimRangeSlider &timeline)
+{
+    const int start = std::min(timeline.current(), timeline.maximum() - 1);
+    const int end = timeline.end() > start ? timeline.end() : timeline.maximum();
+    timeline.setValues(start, end);
+}
+
+// The same for the end handle (one frame later when the current frame is the first). A start handle
+// that would not come before it moves to the first frame.
+void set_end_to_current(TrimRangeSlider &timeline)
+{
+    const int end = std::max(timeline.current(), timeline.minimum() + 1);
+    const int start = timeline.start() < end ? timeline.start() : timeline.minimum();
+    timeline.setValues(start, end);
 }
 
 // What a background load found: whether the path names a file and, when it does, its probe.
@@ -142,8 +162,13 @@
     m_video->setToolTip(u"Video file to inspect, trim, or export a frame from."_s);
     layout->addWidget(m_video);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(UI_SPACING);
+    QHBoxLayout *buttons = nullptr; // the row that button() adds to
+    const auto begin_button_row = [&] {
+        buttons = new QHBoxLayout;
+        buttons->setSpacing(UI_SPACING);
+        layout->addLayout(buttons);
+    };
+    begin_button_row();
     const auto button = [&](const QString &name, const QString &text, const QString &icon, const QString &tooltip) {
         QPushButton *b = make_button(text, icon, this);
         b->setObjectName(name);
@@ -159,13 +184,43 @@
     m_previous = button(u"previous"_s, u"<"_s, u"previous"_s, u"Move one frame backward."_s);
     m_next = button(u"next"_s, u">"_s, u"next"_s, u"Move one frame forward."_s);
     m_last = button(u"last"_s, u">>"_s, u"next"_s, u"Jump to the last frame."_s);
-    layout->addLayout(buttons);
 
     m_timeline = new TrimRangeSlider(this);
     m_timeline->setObjectName(u"timeline"_s);
     m_timeline->setToolTip(
         u"Timeline range. Drag the green start handle and purple end handle to choose the trim range."_s);
     layout->addWidget(m_timeline);
+
+    // Frame-exact work on the handles: a drag moves by pixels, which are many frames of a long video.
+    // Only their clicks matter, so these buttons are connected here and have no members. Without a
+    // loaded video they do nothing.
+    begin_button_row();
+    QPushButton *set_start = button(
+        u"set_start"_s, u"Set start"_s, u"trim"_s,
+        u"Move the green start handle to the current frame. An end handle not after it moves to the last frame."_s);
+    QPushButton *set_end = button(
+        u"set_end"_s, u"Set end"_s, u"trim"_s,
+        u"Move the purple end handle to the current frame. A start handle not before it moves to the first frame."_s);
+    QPushButton *go_to_start = button(u"go_to_start"_s, u"Go to start"_s, u"previous"_s,
+                                      u"Jump to the frame of the green start handle."_s);
+    QPushButton *go_to_end =
+        button(u"go_to_end"_s, u"Go to end"_s, u"next"_s, u"Jump to the frame of the purple end handle."_s);
+    connect(set_start, &QPushButton::clicked, this, [this] {
+        if (m_info)
+            set_start_to_current(*m_timeline);
+    });
+    connect(set_end, &QPushButton::clicked, this, [this] {
+        if (m_info)
+            set_end_to_current(*m_timeline);
+    });
+    connect(go_to_start, &QPushButton::clicked, this, [this] {
+        if (m_info)
+            m_timeline->setCurrentValue(m_timeline->start());
+    });
+    connect(go_to_end, &QPushButton::clicked, this, [this] {
+        if (m_info)
+            m_timeline->setCurrentValue(m_timeline->end());
+    });
 
     m_frame_label = new QLabel(u"Trim start: 0/0 | Trim end: 0/0 | Current: 0/0"_s, this);
     m_frame_label->setObjectName(u"frame_label"_s);
